When a page operations test fails, its output rarely says what went wrong. Opening a test page checks the width alone, so a refused page goes unnoticed if the page already shown is equally wide. The test then fails later, at an unrelated check. Ink comparisons after a turn print two pixel sets to be compared by eye. An unreadable saved image or a missing PDF reports a bare boolean.

Opening should fail at once unless the requested page is really shown. These failures should name the differing pixels, the file error and the messages the program displayed. Existing checks must stay as strict.

The weakest point is openPage. It writes a bitmap, queues its path as the answer to the file dialog, triggers Open1, and then compares Reco.ImageWidth with the length of the first row. That comparison is the sole evidence that the program took the file. The height is not compared, and whatever the program said about the file is not reported.

The width is poor evidence because these tests open pages of the same size again and again. In the rotation test, N180 leaves the page at W by H, and the loop then goes round and opens the negative page, which is also W by H. If the program refused that file, it would probably keep the earlier page, as it should after a failed open. Reco.ImageWidth would still equal W, and openPage would return as if all were well.

With numbers, take a page 41 pixels wide and 150 high already on show, and a second file of the same size that is refused. Today ASSERT_EQ compares 41 with 41 and passes, and the failure surfaces later as a wrong polarity or wrong ink. A height comparison alone would not help either, since 150 equals 150. The check has to show that the picture itself is a different one.

QImage already offers that through cacheKey, which identifies the image contents held by an instance. I take the key of Form1->Image1->picture() before the trigger and require a different key afterwards. A freshly loaded file is a new image with a new key, whereas a page that stays keeps its old one. On the first open of a test there is no picture yet, and a null image has the key 0, so the comparison works there too. In the 41 by 150 case, openPage now stops with the name of the file and a statement that it was not opened.

Another way would be to set Reco.ImageWidth and Reco.ImageHeight to zero before the trigger, so that a stale size could not match. I don't want that, because the test would put the program into a state it never reaches by itself, with a picture on show and a size of zero. Comparing the ink with the rows inside openPage is another candidate. It would mix the polarity decision into a helper whose job is just to open a file, and the rotation test already makes that comparison itself. Reading a key disturbs nothing.

I also ask whether the queued answer was consumed, using scriptDone. If Open1 never asks for a file, the path stays in the queue and would answer some later dialog, which is confusing to trace. The width check stays as it is, and a height check joins it, with the number of rows as the expected value. Both follow from the bitmap that the helper has just written.

All of these are fatal assertions inside a void helper, so they leave openPage but not the test that called it. The test body goes on after a failed open and may report further failures. That is how the helper already behaves, and it is one more reason for the first message to be complete, because it is the one a reader should trust.

The reason for a refusal is usually in a dialog. ScriptedDialogs records what the program shows, and its texts function returns the messages and questions in order. The print test already joins them with "; " for one of its checks. I put that into a small const member of the fixture named said, which returns either that no message was shown or the joined texts. The printing check uses it in place of its own join, and the opening and saving checks use it as well.

The ink comparisons have a different problem. Google Test prints both std::set values when EXPECT_EQ fails, and it cuts a long container short. Suppose the expected ink is (3, 4) and (50, 60), and the page has (3, 4) and (51, 60). Today both sets are printed and the reader has to find the pair that differs. The new comparison says that 1 pixel is missing at (50, 60) and that 1 pixel is extra at (51, 60).

The difference matters more when the polarity is wrong. On a 64 by 80 page with two ink pixels, an inverted reading gives 5118 ink pixels, and the printed start of that set says little. The new text reports 2 missing and 5118 extra pixels, with the first ten extra ones running from (0, 0) to (0, 9), followed by an ellipsis. The count is what reveals an inversion, so it always covers the whole set even though at most ten positions are listed.

The comparison, sameInk, returns an AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and keeps the difference between fatal and non-fatal checks at each call. It succeeds exactly when the two sets are equal, so it is as strict as EXPECT_EQ. It also states the current page size, because a turn that gives the wrong size can push ink off the page, and the pixel list alone would not explain that. The two differences come from std::set_difference, which suits sets that are already sorted and needs the headers algorithm and iterator.

For the saved images, the test builds a QImage from the expected path and asserts that it is not null. A null image has several possible causes: the file was not written, it went to another name, or it is not a readable bitmap. QImageReader is already included here and gives the reason through errorString, so I read the file with it. Since the case is about correcting a file name, the message also lists the files in my.dir. If page.png were written instead of page.bmp, the name page.png would appear in the failure text.

Printing needs the same care in one place. If the PDF is missing, ASSERT_TRUE on file.open reports false and no more. QFile knows why it could not open the file, so its errorString goes into the message together with the path and whatever the program displayed. The informationTexts check before it keeps its condition.

What has to hold afterwards is that the tests pass on a working program just as they do now, and that no condition is weaker than before. The new conditions in openPage are the consumed answer, the changed picture and the height, and a successful open satisfies all three. One thing is still worth checking by hand: temporarily corrupting the bytes of a second page of equal size should make openPage itself fail, with the program's own message in the output.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace quon;
@@ -46,6 +48,41 @@
             if (GetPix(x, y))
                 ink.insert({x, y});
     return ink;
+}
+
+// How many pixels there are, and where the first of them lie.
+std::string pixelList(const PixelSet& pixels)
+{
+    constexpr size_t MaxNamed = 10;
+    if (pixels.empty())
+        return "none";
+    std::string text = std::to_string(pixels.size()) + " at";
+    size_t named = 0;
+    for (const auto& [x, y] : pixels) {
+        if (named++ == MaxNamed) {
+            text += " ...";
+            break;
+        }
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Equal sets of ink; a failure names the pixels that differ instead of
+// printing both sets.
+::testing::AssertionResult sameInk(const PixelSet& actual, const PixelSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    PixelSet missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    PixelSet extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "page " << Reco.ImageWidth << " x " << Reco.ImageHeight
+                                         << "; ink missing: " << pixelList(missing)
+                                         << "; extra ink: " << pixelList(extra);
 }
 
 // Acts on a modal dialog once its own event loop runs.
@@ -74,12 +111,30 @@
     void openPage(const std::vector<std::string>& rows, const QString& name = "page.bmp")
     {
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(writeFile(path.toStdString(), makeBmp(BmpKind::Mono, rows)));
+        ASSERT_TRUE(writeFile(path.toStdString(), makeBmp(BmpKind::Mono, rows)))
+            << "cannot write " << path.toStdString();
         // Small test pages pass the size check of a two-line corner.
         Reco.DiagramWindowSize = {2, 2};
+        const qint64 pictureBefore = Form1->Image1->picture().cacheKey();
         dialogs.script.file(path);
         Form1->item("Open1")->trigger();
-        ASSERT_EQ(Reco.ImageWidth, static_cast<int>(rows[0].size()));
+        ASSERT_TRUE(dialogs.script.scriptDone())
+            << "Open1 did not take the file name " << name.toStdString() << "; " << said();
+        // The page before may have the same size, so the size alone does not
+        // show that this file was opened.
+        ASSERT_NE(Form1->Image1->picture().cacheKey(), pictureBefore)
+            << name.toStdString() << " was not opened; " << said();
+        ASSERT_EQ(Reco.ImageWidth, static_cast<int>(rows[0].size())) << name.toStdString() << "; " << said();
+        ASSERT_EQ(Reco.ImageHeight, static_cast<int>(rows.size())) << name.toStdString() << "; " << said();
+    }
+
+    // What the program has told or asked the user, for the text of a failure.
+    std::string said() const
+    {
+        const QStringList texts = dialogs.script.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join("; ").toStdString();
     }
 
     QSize shown() const { return {Form1->ShownWidth, Form1->ShownHeight}; }
@@ -175,25 +230,25 @@
         SCOPED_TRACE(negative ? "negative" : "positive");
         openPage(rowsWithInk(W, H, ink, negative), negative ? "neg.bmp" : "pos.bmp");
         ASSERT_EQ(Reco.InkPolarity, negative ? 0 : 1);
-        ASSERT_EQ(inkByGetPix(), ink);
+        ASSERT_TRUE(sameInk(inkByGetPix(), ink));
 
         Form1->item("Right90")->trigger();
         EXPECT_EQ(Reco.ImageWidth, H);
         EXPECT_EQ(Reco.ImageHeight, W);
         EXPECT_EQ(Form1->Image1->picture().size(), QSize(H, W));
-        EXPECT_EQ(inkByGetPix(), mapped(right));
+        EXPECT_TRUE(sameInk(inkByGetPix(), mapped(right)));
         // The new corners are background on either kind of page.
         EXPECT_EQ(GetPix(0, 0), 0);
 
         openPage(rowsWithInk(W, H, ink, negative), negative ? "neg.bmp" : "pos.bmp");
         Form1->item("Left90")->trigger();
-        EXPECT_EQ(inkByGetPix(), mapped(left));
+        EXPECT_TRUE(sameInk(inkByGetPix(), mapped(left)));
 
         openPage(rowsWithInk(W, H, ink, negative), negative ? "neg.bmp" : "pos.bmp");
         Form1->item("N180")->trigger();
         EXPECT_EQ(Reco.ImageWidth, W);
         EXPECT_EQ(Reco.ImageHeight, H);
-        EXPECT_EQ(inkByGetPix(), mapped(half));
+        EXPECT_TRUE(sameInk(inkByGetPix(), mapped(half)));
     }
 }
 
@@ -221,12 +276,12 @@
     typeAngle("90");
     Form1->item("ArbitraryCW")->trigger();
     EXPECT_EQ(Reco.ImageWidth, 150);
-    EXPECT_EQ(inkByGetPix(), rightTurn);
+    EXPECT_TRUE(sameInk(inkByGetPix(), rightTurn));
 
     openPage(rowsWithInk(41, 150, ink, false));
     typeAngle("90");
     Form1->item("ArbitraryCCW")->trigger();
-    EXPECT_EQ(inkByGetPix(), leftTurn);
+    EXPECT_TRUE(sameInk(inkByGetPix(), leftTurn));
 
     // 30 degrees and a half: the size of the turned page.
     openPage(rowsWithInk(41, 150, ink, false));
@@ -279,9 +334,10 @@
     dialogs.script.yes();
     Form1->item("PrintImage1")->trigger();
     EXPECT_TRUE(dialogs.script.scriptDone());
-    EXPECT_TRUE(dialogs.script.informationTexts().isEmpty()) << dialogs.script.texts().join("; ").toStdString();
+    EXPECT_TRUE(dialogs.script.informationTexts().isEmpty()) << said();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << pdf.toStdString() << ": " << file.errorString().toStdString() << "; " << said();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The page picture went in whole.
@@ -308,8 +364,11 @@
         SCOPED_TRACE(k.chosen);
         dialogs.script.file(dir.filePath(k.chosen));
         Form1->item("Save1")->trigger();
-        const QImage saved(dir.filePath(k.saved));
-        ASSERT_FALSE(saved.isNull());
+        QImageReader reader(dir.filePath(k.saved));
+        const QImage saved = reader.read();
+        ASSERT_FALSE(saved.isNull())
+            << k.saved << ": " << reader.errorString().toStdString() << "; my.dir holds: "
+            << QDir(dir.filePath("my.dir")).entryList(QDir::Files).join(", ").toStdString() << "; " << said();
         EXPECT_EQ(saved.size(), QSize(64, 80));
         EXPECT_EQ(saved.pixelColor(3, 4), QColor(Qt::black));
         EXPECT_EQ(saved.pixelColor(4, 4), QColor(Qt::white));
